The reminder balloon joins today's and tomorrow's occasions and cuts the result once, at its end. When today has many occasions, tomorrow's line is shortened or disappears completely, although advance notice of a holiday is half the point of the reminder. The reader also cannot tell how many occasions are missing.

When the two days do not fit together, both should still appear, and neither should crowd out the other. A day that is short of room should show its first occasions and end by saying in Persian how many more there are. Balloons that fit today must stay exactly as they are.

At present reminderText builds one string: the label for today with its joined texts, a line break, and the label for tomorrow with its joined texts. Only then does it call cutCleanly with BalloonTextUnits - 1, which is 255 units. The cut falls at the end of the whole text, so tomorrow always pays first. Today's line is never shortened while any part of tomorrow's line is left.

Take five occasions of 60 units each for today and the single text "holiday two" for tomorrow. TodayLabel has 7 units and each ListSeparator has 2, so today's line has 7 + 300 + 8 = 315 units. The cut keeps 254 units and the ellipsis: four whole texts, which end at unit 253, then the comma of the next separator, then "…". Tomorrow's holiday is gone, and nothing says that a fifth occasion or a second day existed.

The cause is that the limit is applied after the two days have become one string, when their boundary is no longer known. The remedy is to give each day its own room before the lines are joined. I therefore want a helper, dayLine, that lays out one label and its texts within a given limit, and reminderText then only decides how much room each day gets.

For the division I reserve one unit for the line break and take half of the remaining 254 units, which is 127. Tomorrow is guaranteed the smaller of its full length and 127 units, and today may use what remains. Today's line is built first, and tomorrow then receives everything that today's line did not use. A fixed split of 127 units each would be simpler, but it would shorten a long day even when the other day needs only a few units.

This division leaves a balloon that already fits unchanged. If tomorrow needs at most 127 units, today is offered 254 less that need, which is enough whenever the total is at most 255. If tomorrow needs more than 127 units and the total still fits, today needs fewer than 127 units and gets its full line, and the rest is enough for tomorrow. In both cases dayLine returns the label and joined(texts) through its first size check, which is the same text as now.

Inside a day that does not fit, I keep whole texts from the front and end the line with the number left out, in the form " و 2 مورد دیگر". Cutting each day's line with cutCleanly alone would save tomorrow, but it would still leave half a title at the end and no hint of how much is missing. The order of the texts stays what reminderTextsOn gives, so personal occasions are still the first to go. The comment there describes a cut at the balloon's end, so it has to be reworded to speak of a day's line.

With the same example, tomorrow needs 6 + 11 = 17 units, so today may use 237. Three texts take 191 units, and the ending for two left-out occasions takes 14 more, which gives 205. A fourth text would bring the line to 253 units before any ending, so it is left out. Tomorrow then has 255 - 206 = 49 units available and appears in full. The balloon has 223 units and names both days.

If tomorrow also has five texts of 60 units, today gets 127 units and shows one text and a count of four, 81 units in total. Tomorrow then has 173 units available and shows two texts and a count of three, 142 units in total. Tomorrow shows more than today here, because the units that today's whole texts cannot fill pass on to it. I accept that, since the alternative is to leave those units empty or to lay out today's line a second time.

The first text needs separate care, because an official title may be up to 255 units long. If the first text does not fit together with the count, it is cut with cutCleanly to the limit less the length of the count, and the count follows it. The first occasion of a day is therefore always at least partly visible. If the day has only one text, the count is empty and the result is a plain cut with an ellipsis. The subtraction is safe, because the room is never below 127 units when a cut is needed, and the ending is 13 units plus the digits.

A day without texts must not produce a bare label, so dayLine returns an empty string for it. When only one day has occasions, reminderText passes the full 255 units to that day and adds no line break. When neither day has any, the result is still empty. A single crowded day changes as well: five texts of 60 units now give three texts and a count of two, where four texts and a dangling comma stood before. I find the count more useful than the fourth text, because the reader learns that the list is incomplete.

The signature of reminderText stays as it is, and its caller in the reminder code returns the result directly, so nothing else has to follow. The balloon never exceeds 255 units: today's line and its break leave tomorrow a limit of exactly the rest, and dayLine keeps to the limit it is given. The comment at the top of the file says that the balloon joins both days in full and cuts once, which becomes false and needs new wording. std::min also requires the algorithm header.

Tests should pin down four cases: a balloon of exactly 255 units, which must come out whole; a crowded today with a short tomorrow, which must end in tomorrow's full line; two crowded days, both with a count; and a single title longer than the balloon, which must end in "…" without a count. Each of them should also check that the result has at most 255 units. The existing expectations on short balloons, such as the one with "mine" today and "holiday two" tomorrow, cover the unchanged path.

@@ -2,10 +2,12 @@
  * Builds the tray tooltip and the reminder balloon from the occasions of a day. Gathering is kept
  * apart from layout: some functions return one string per occasion, and the two builders at the
  * end arrange these and keep to the unit limits. The tooltip adds line after line under the date
- * and stops at the first one it has to cut, while the balloon joins both days in full and cuts the
- * whole text once.
+ * and stops at the first one it has to cut, while the balloon shares its room between the two days:
+ * a day that does not fit keeps its first occasions and ends in the number of those left out.
  */
 #include "shell/rules/reminder_text.h"
+
+#include <algorithm>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
@@ -20,6 +22,9 @@
 constexpr std::u16string_view TodayLabel = u"امروز: ";
 constexpr std::u16string_view TomorrowLabel = u"فردا: ";
 constexpr std::u16string_view ListSeparator = u"، ";
+// "and N more", around the number of the occasions left out of a day's line.
+constexpr std::u16string_view LeftOutBefore = u" و ";
+constexpr std::u16string_view LeftOutAfter = u" مورد دیگر";
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -30,6 +35,38 @@
     out += t;
   }
   return out;
+}
+
+// The ending of a line that leaves out count texts; empty when it leaves out none.
+std::u16string leftOutText(std::size_t count) {
+  if (count == 0) return {};
+  const std::string digits = std::to_string(count);
+  std::u16string out(LeftOutBefore);
+  out.append(digits.begin(), digits.end());
+  out += LeftOutAfter;
+  return out;
+}
+
+// One day's line of the balloon in at most limit units: the label and the texts in their order. If
+// they do not all fit, the last ones are left out whole and the line ends in their number. Empty
+// for a day without texts. The limit must have room for that ending.
+std::u16string dayLine(std::u16string_view label, const std::vector<std::u16string>& texts,
+                       std::size_t limit) {
+  if (texts.empty()) return {};
+  const std::u16string all = std::u16string(label) + joined(texts);
+  if (all.size() <= limit) return all;
+  std::u16string line = std::u16string(label) + texts.front();
+  // The first text is always shown, cut if it is too long to stand beside the number of the others.
+  const std::u16string others = leftOutText(texts.size() - 1);
+  if (line.size() + others.size() > limit) return cutCleanly(line, limit - others.size()) + others;
+  std::size_t kept = 1;
+  for (; kept < texts.size(); ++kept) {
+    const std::size_t ending = leftOutText(texts.size() - kept - 1).size();
+    if (line.size() + ListSeparator.size() + texts[kept].size() + ending > limit) break;
+    line += ListSeparator;
+    line += texts[kept];
+  }
+  return line + leftOutText(texts.size() - kept);
 }
 }  // namespace
 
@@ -90,8 +127,8 @@
   }
   // events.ini's holidays are named above; its other occasions are not.
   const EventsIniDay named{occasionFlag(persian) == 1, occasionFlag(hijri) == 1};
-  // The order decides what survives: the balloon is cut at its end, so personal occasions are lost
-  // before the holidays.
+  // The order decides what survives: a day's line in the balloon leaves out its last texts first,
+  // so personal occasions are lost before the holidays.
   for (std::u16string& t : officialTextsOn(data.hijri, official, jd, named)) texts.push_back(std::move(t));
   for (std::u16string& t : personalTextsOn(data, jd)) texts.push_back(std::move(t));
   return texts;
@@ -124,14 +161,17 @@
   const std::vector<std::u16string> now = reminderTextsOn(data, jd, official);
   // Julian days run on without gaps, so adding 1 is right across the ends of months and years.
   const std::vector<std::u16string> next = reminderTextsOn(data, jd + 1, official);
-  std::u16string text;
-  if (!now.empty()) text += std::u16string(TodayLabel) + joined(now);
-  if (!next.empty()) {
-    // The break is added only after a line for today, so a balloon with tomorrow alone does not
-    // open with an empty line.
-    if (!text.empty()) text += u"\n";
-    text += std::u16string(TomorrowLabel) + joined(next);
-  }
   // One of the field's units stays free for the terminating zero, so at most 255 are returned.
-  return cutCleanly(text, BalloonTextUnits - 1);
+  const std::size_t limit = BalloonTextUnits - 1;
+  // A day alone has the whole balloon and no line break.
+  if (next.empty()) return dayLine(TodayLabel, now, limit);
+  if (now.empty()) return dayLine(TomorrowLabel, next, limit);
+  // Tomorrow is sure of half the room, or of less if it needs less; today may use the rest.
+  const std::size_t room = limit - 1;  // less the line break
+  const std::size_t forTomorrow = std::min(TomorrowLabel.size() + joined(next).size(), room / 2);
+  std::u16string text = dayLine(TodayLabel, now, room - forTomorrow);
+  text += u"\n";
+  // What today did not use goes to tomorrow.
+  text += dayLine(TomorrowLabel, next, limit - text.size());
+  return text;
 }
